The door keeper suite leaves several ordinary user paths unpinned. It does not check a retry after a failed request, a retry after two different joins, a cancel while the classroom information is still awaited, a new join right after a cancelled download, or a second join that arrives during the first one's download. An unzip failure on a nearly full disk, a refused AI classroom request, the identity of the lesson handed over and the release of the record after a failed join are also unchecked. Please cover these so that regressions in them show. Existing checks must stay as strict as they are.

The door keeper follows one current join at a time. Its contract is that a replaced or cancelled record goes through the pipeline silently, and that the stored request can be repeated. The suite checks each of these in one situation: two joins without a return to the event loop, a cancel during a download, and a retry after a join. The door keeper can break in other situations that a user reaches just as easily, so I want cases for those.

The weakest spot in the ordinary path is the hand-over check in happyPaths. It counts one hand-over and compares its mode, but it does not look at the course at that point. If the row "prepared lesson" received a record with courseId "cls-1002" and mode 0, the two present comparisons would both hold. With the new lines the same record fails, because the course id must be "cls-1001" and its courseware folder must be the folder of the lesson that was asked for.

I limit the id and folder comparison to the ordinary lesson. The AI lesson is joined with the default id of join(), and a second answer fills its record before the hand-over, so I cannot derive its final id and numbers with the same certainty. The certificate flag is different: the door keeper sets it from the join request, so it can be checked in every row. I do not compare the topic, because the classroom answer is read into the same record and probably overwrites it.

For the folder comparison I need the path that belongs to a Lesson. The function prepared() already builds a ZorvanCourse from the four numbers and asks CoursewareFolderPath for the path. I move that part into folderOf() and let prepared() call it, so the rule for what counts as prepared stays the same: the folder exists and holds an .md5 file.

The release of records is worth checking in more than one test. ViewRecorder already keeps weak references, so a small helper can say whether every announced record is gone and the door keeper has no current course. I use it with a wait of up to ten seconds, because queued signals and a finishing download task may hold a reference a little longer than the view signal. A direct check right after the finish would race with them.

In failures this gives a sharper end. At present a row such as "classroom reply code" ends after the code and the text are compared, so a record that stays alive after code 4 goes unnoticed. Now the test also waits for the release and then compares the number of finishes once more, which catches a second report that arrives late. I add a row in which the AI lesson's own classroom request is refused with code 4, since that request has a separate address and the existing AI row lets the later request fail.

The text of an unzip failure depends on the free space. The door keeper uses the step's own text only while more than 200 MB are free, and the disk text otherwise, for a download and for an unpacking alike. The present unzip test expects IDS_JOINCLASS_UNZIP_FAILED as a fixed text. I turn it into rows: the real free space as before, 201 MB with the unzip text, and 200 MB with IDS_DISK_INAVAILABLE. A comparison changed from "more than" to "at least" would give the unzip text at 200, and the last row would fail.

A retry is most useful after a failure, so retryAfterFailure lets one request fail and then resets the server before it calls RetryJoinCourse. The rows are the ordinary lesson, a preview and the AI information. The preview row matters because a retry that forgets the preview flag would ask with history=0 and hand over with mode 0; the new checks demand history=1 and mode 1. I keep the lesson on the disk in all the rows, so the only thing that changes between the attempts is the server's answer.

The stored request must also be the latest one. In retryFollowsTheLatestJoin the first join is for "cls-1001" and the second for "cls-1002", and the retry has to hand over "cls-1002" with the same start time and type as the second join. If the door keeper stored only its first request, the third hand-over would carry "cls-1001" and the comparison would fail. Repeating one and the same lesson cannot reveal that mistake.

For two joins, the present test sends both requests back to back, which replaces the first join at its earliest stage. I keep that as one row and add a row in which the first join is already downloading. The rest of the test applies unchanged to both rows: one finish, one hand-over for the second lesson, and both records released. I do not assert whether the first download is aborted or runs on, because that is the download manager's decision and not part of what the views see.

The download cases need the same starting point as cancelDuringDownload: an empty courses folder, a package held back for 2500 ms, a join, and an 800 ms pause that is shorter than the delay. I move this into joinHeldDownload(), with the same condition and the same 20000 ms limit, so that three tests share it. Copying the setup would be the alternative, but then the relation between the delay and the pause would have to be kept right in three places.

Cancelling before the classroom answer takes another path than cancelling a download, because the record is in the hands of the server-call worker. The new test delays the answer by 1500 ms and cancels after 500 ms. It expects "offline" and "stoped" as the last two signals, then waits until the record is released. Since the worker's request holds the record until it is answered, the release comes after the late answer, and only then do I compare the signal count and check that nothing was handed over.

The join after a cancel is the case I consider most delicate. The cancelled download goes on, and the second join asks for the same lesson, which the download manager probably merges into the running task. Two records then follow one task, and only the second may reach the views and the class window. The test checks that nothing has finished before the second join, and afterwards demands exactly one finish with code 0 and one hand-over. I do not count the package requests, because the transfer may legitimately need more than one.

All of this stays within the test suite and needs nothing new from the program. The suite gets somewhat longer to run, mainly through the repeated unzip setup and the held download, which seems acceptable for the paths it covers. Every expectation rests on the door keeper's declared behaviour or on a check that the neighbouring tests already make, and the new waits have upper limits, so a broken path fails and does not hang.

@@ -37,6 +37,7 @@
 const qlonglong kLessonStart = 1767255000000LL; // cls-1001, 1-2-3
 const qlonglong kAiStart = 1766995200000LL; // the AI lesson 1-1-1
 const QString kInfoPath = "/mservice/courseware-service/classroom/info";
+const QString kAiInfoPath = "/mservice/courseware-service/classroom/aiCoursewareInfo";
 const QString kAiPath = "/corvale-web/uc/ai/course/aiCourseInfo";
 const QString kZipPath = "/files/courseware/1_1_2_3.zip";
 
@@ -184,18 +185,24 @@
     // The result is not looked at, since the folder may not exist yet.
     static void clearCourses() { QDir(CoursesRootPath()).removeRecursively(); }
 
-    // A lesson counts as prepared when its folder exists and holds an .md5 file; a folder without
-    // one is not enough. The four numbers set here are what the test supplies for the folder's
-    // path.
-    static bool prepared(const Lesson &l)
+    // The courseware folder of a lesson. The four numbers set here are what the test supplies for
+    // the folder's path.
+    static QString folderOf(const Lesson &l)
     {
         ZorvanCourse c;
         c.courseType = int(l.type);
         c.level = int(l.level);
         c.realUnit = int(l.unit);
         c.lesson = int(l.lesson);
-        return QFileInfo::exists(CoursewareFolderPath(c))
-            && !QDir(CoursewareFolderPath(c)).entryList({ "*.md5" }).isEmpty();
+        return CoursewareFolderPath(c);
+    }
+
+    // A lesson counts as prepared when its folder exists and holds an .md5 file; a folder without
+    // one is not enough.
+    static bool prepared(const Lesson &l)
+    {
+        const QString folder = folderOf(l);
+        return QFileInfo::exists(folder) && !QDir(folder).entryList({ "*.md5" }).isEmpty();
     }
 
     // Joins and waits for the end the views see.
@@ -206,6 +213,37 @@
         // at the code themselves.
         join(l, preview);
         return QTest::qWaitFor([&] { return !views.finished.isEmpty(); }, timeoutMs);
+    }
+
+    // Starts a join of kLesson whose package the server holds back, and returns while the package
+    // is still awaited. False when the delay could not be set or the join did not get going.
+    bool joinHeldDownload(ViewRecorder &views)
+    {
+        clearCourses();
+        // The package is held back for 2.5 seconds, which leaves room to act before the first byte
+        // is sent.
+        if (!m_server.addScenario({ { "path", kZipPath }, { "delayMs", 2500 } }))
+            return false;
+        join(kLesson);
+        const auto underWay
+            = [&] { return paths("/files/courseware/").size() >= 1 || views.names.size() > 1; };
+        if (!QTest::qWaitFor(underWay, 20000))
+            return false;
+        // Shorter than the delay of 2.5 seconds, so that the caller acts while the package is still
+        // awaited.
+        QTest::qWait(800);
+        return true;
+    }
+
+    // True when the keeper has no current course and every record the views were told of is gone.
+    // Queued signals may hold a record a little longer than its join, so callers wait for this.
+    static bool allReleased(const ViewRecorder &views)
+    {
+        for (const QWeakPointer<ZorvanCourse> &record : views.started) {
+            if (!record.isNull())
+                return false;
+        }
+        return !ClassroomDoorKeeper::GetInstance()->currentCourse();
     }
 
 private slots:
@@ -329,6 +367,13 @@
         QVERIFY(runJoin(views, l, preview));
         QCOMPARE(window.handOvers.size(), 1);
         QCOMPARE(window.handOvers.first().mode, mode);
+        // The class window has to get the lesson that was asked for, not just any record.
+        const ZorvanCourse &course = window.handOvers.first().course;
+        QCOMPARE(course.certificate, false);
+        if (lesson == 0) {
+            QCOMPARE(course.courseId, QString("cls-1001"));
+            QCOMPARE(CoursewareFolderPath(course), folderOf(l));
+        }
         // Exactly one end, with code 0 and no text. A join that reported its end twice would fail
         // here.
         QCOMPARE(views.finished, (QList<QPair<int, QString>> { { 0, QString() } }));
@@ -339,8 +384,7 @@
         QCOMPARE(paths(kAiPath).size(), lesson == 1 ? 1 : 0);
         // The AI lesson asks for its classroom information under an address of its own. In both
         // cases it is asked for once.
-        const QJsonArray info = m_server.captured(
-            lesson == 1 ? "/mservice/courseware-service/classroom/aiCoursewareInfo" : kInfoPath);
+        const QJsonArray info = m_server.captured(lesson == 1 ? kAiInfoPath : kInfoPath);
         QCOMPARE(info.size(), 1);
         if (lesson == 0) {
             const QString query = info.first().toObject().value("query").toString();
@@ -384,6 +428,10 @@
         QTest::newRow("AI information fails")
             << 1 << QJsonObject { { "path", kAiPath }, { "code", 13 }, { "tips_message", "no AI" } }
             << qint64(-2) << 13 << "*";
+        // The AI lesson's own classroom request is refused, before the AI information is due.
+        QTest::newRow("AI classroom reply code")
+            << 1 << QJsonObject { { "path", kAiInfoPath }, { "code", 4 }, { "tips_message", "no AI class" } }
+            << qint64(-2) << 4 << "*";
         const QJsonObject missing { { "path", kZipPath }, { "status", 404 } };
         // The two download rows mark the limit for the text: with 201 MB free the download is
         // blamed, with 200 MB the disk.
@@ -434,10 +482,30 @@
             QVERIFY(!views.finished.first().second.isEmpty());
         else
             QCOMPARE(views.finished.first().second, error);
+        // A failed join lets go of its record as a good one does, and reports no second end while
+        // the rest of its work runs out.
+        QCOMPARE(views.started.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(views), 10000);
+        QCOMPARE(views.finished.size(), 1);
+    }
+
+    void unzipFailure_data()
+    {
+        QTest::addColumn<qint64>("freeMb"); // -2: the real free space
+        QTest::addColumn<QString>("error");
+        QTest::newRow("real free space") << qint64(-2) << keyText("IDS_JOINCLASS_UNZIP_FAILED");
+        // The same limit as for a failed download: with 201 MB free the unzip step is blamed, with
+        // 200 MB the disk.
+        QTest::newRow("201 MB free") << qint64(201) << keyText("IDS_JOINCLASS_UNZIP_FAILED");
+        QTest::newRow("200 MB free") << qint64(200) << keyText("IDS_DISK_INAVAILABLE");
     }
 
     void unzipFailure()
     {
+        QFETCH(qint64, freeMb);
+        QFETCH(QString, error);
+        if (freeMb != -2)
+            ClassroomDoorKeeper::setFreeSpaceFunction([freeMb](const QString &) { return freeMb; });
         // A data folder whose lesson package matches its MD5 but is no archive.
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -484,7 +552,7 @@
         QVERIFY(window.handOvers.isEmpty());
         QCOMPARE(views.finished.size(), 1);
         QVERIFY(views.finished.first().first != 0);
-        QCOMPARE(views.finished.first().second, keyText("IDS_JOINCLASS_UNZIP_FAILED"));
+        QCOMPARE(views.finished.first().second, error);
         // The unzip text shows that the join got past the download and failed at the step meant
         // here.
         QVERIFY(views.progress.contains(keyText("IDS_JOINCLASS_UNZIP")));
@@ -521,14 +589,103 @@
         QCOMPARE(paths(kInfoPath).size(), 2);
     }
 
+    void retryFollowsTheLatestJoin()
+    {
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        QVERIFY(runJoin(views, kLesson));
+        views.clear();
+        QVERIFY(runJoin(views, kOtherLesson));
+        views.clear();
+        // Two different lessons were joined, so a keeper that held on to its first request would
+        // show here.
+        ClassroomDoorKeeper::GetInstance()->RetryJoinCourse();
+        QTRY_COMPARE_WITH_TIMEOUT(views.finished.size(), 1, 30000);
+        QCOMPARE(window.handOvers.size(), 3);
+        QCOMPARE(window.handOvers.at(0).course.courseId, QString("cls-1001"));
+        const ZorvanCourse &latest = window.handOvers.at(1).course;
+        const ZorvanCourse &again = window.handOvers.at(2).course;
+        QCOMPARE(again.courseId, QString("cls-1002"));
+        QCOMPARE(again.startTime, latest.startTime);
+        QCOMPARE(again.courseType, latest.courseType);
+    }
+
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("lesson"); // 0 lesson, 1 AI lesson
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("failing"); // the request that the server refuses at first
+        QTest::addColumn<int>("code");
+        QTest::newRow("classroom information") << 0 << false << kInfoPath << 4;
+        QTest::newRow("classroom information of a preview") << 0 << true << kInfoPath << 4;
+        QTest::newRow("AI information") << 1 << false << kAiPath << 13;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(int, lesson);
+        QFETCH(bool, preview);
+        QFETCH(QString, failing);
+        QFETCH(int, code);
+        const Lesson l = lesson == 1 ? kAiLesson : kLesson;
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        // With the lesson on the disk, only the server's answer differs between the two attempts.
+        if (!prepared(l)) {
+            QVERIFY(runJoin(views, l));
+            QCOMPARE(views.finished.first().first, 0);
+            views.clear();
+            window.handOvers.clear();
+        }
+        QVERIFY(m_server.addScenario(
+            { { "path", failing }, { "code", code }, { "tips_message", "not now" } }));
+        QVERIFY(runJoin(views, l, preview));
+        QCOMPARE(views.finished.first().first, code);
+        QVERIFY(window.handOvers.isEmpty());
+
+        // The server answers normally again, and the counts below belong to the retry.
+        QVERIFY(m_server.reset());
+        views.clear();
+        ClassroomDoorKeeper::GetInstance()->RetryJoinCourse();
+        QTRY_COMPARE_WITH_TIMEOUT(views.finished.size(), 1, 30000);
+        QCOMPARE(views.finished, (QList<QPair<int, QString>> { { 0, QString() } }));
+        // The views see a whole join from its start, not the rest of the failed one.
+        QCOMPARE(views.names.first(), QString("started"));
+        QCOMPARE(views.progress.first(), keyText("IDS_JOINCLASS_CHECK"));
+        QCOMPARE(window.handOvers.size(), 1);
+        QCOMPARE(window.handOvers.first().mode, preview ? 1 : 0);
+        const QJsonArray info = m_server.captured(lesson == 1 ? kAiInfoPath : kInfoPath);
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(paths(kAiPath).size(), lesson == 1 ? 1 : 0);
+        // A retry that forgot the preview would ask for the coming lesson.
+        if (lesson == 0) {
+            const QString query = info.first().toObject().value("query").toString();
+            QVERIFY2(query.contains(preview ? "history=1" : "history=0"), qPrintable(query));
+        }
+    }
+
+    void twoQuickJoins_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("back to back") << false;
+        QTest::newRow("during the first download") << true;
+    }
+
     void twoQuickJoins()
     {
-        clearCourses();
-        ViewRecorder views;
-        ClassWindowStandIn window;
-        // The second request follows without a return to the event loop, so it reaches the keeper
-        // while the first join is still open.
-        join(kLesson);
+        QFETCH(bool, downloading);
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        if (downloading) {
+            // The first join has got as far as its package when the second one replaces it.
+            QVERIFY(joinHeldDownload(views));
+            QVERIFY(views.finished.isEmpty());
+        } else {
+            // The second request follows without a return to the event loop, so it reaches the
+            // keeper while the first join is still open.
+            clearCourses();
+            join(kLesson);
+        }
         join(kOtherLesson);
         QTRY_COMPARE_WITH_TIMEOUT(views.finished.size(), 1, 40000);
         // Time in which a late end or hand-over of the first join would still arrive and break the
@@ -549,17 +706,9 @@
 
     void cancelDuringDownload()
     {
-        clearCourses();
-        // The package is held back for 2.5 seconds, which leaves room to cancel before the first
-        // byte is sent.
-        QVERIFY(m_server.addScenario({ { "path", kZipPath }, { "delayMs", 2500 } }));
-        ViewRecorder views;
-        ClassWindowStandIn window;
-        join(kLesson);
-        QTRY_VERIFY_WITH_TIMEOUT(paths("/files/courseware/").size() >= 1 || views.names.size() > 1, 20000);
-        // Shorter than the delay of 2.5 seconds, so that the cancel comes while the package is
-        // still awaited.
-        QTest::qWait(800);
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        QVERIFY(joinHeldDownload(views));
         ClassroomDoorKeeper::GetInstance()->CancelJoinCourse();
         // The two signals are checked right after the call without a wait, and their order counts:
         // offline first, then stoped.
@@ -572,6 +721,57 @@
         // background.
         QCOMPARE(views.names.size(), seen);
         QVERIFY(window.handOvers.isEmpty());
+    }
+
+    void cancelDuringClassroomInfo()
+    {
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        // With the lesson on the disk, the late answer is all that stands between the join and the
+        // hand-over.
+        if (!prepared(kLesson)) {
+            QVERIFY(runJoin(views, kLesson));
+            QCOMPARE(views.finished.first().first, 0);
+            views.clear();
+            window.handOvers.clear();
+            QVERIFY(m_server.reset());
+        }
+        QVERIFY(m_server.addScenario({ { "path", kInfoPath }, { "delayMs", 1500 } }));
+        join(kLesson);
+        // Shorter than the delay, so that the cancel comes before the answer.
+        QTest::qWait(500);
+        ClassroomDoorKeeper::GetInstance()->CancelJoinCourse();
+        QCOMPARE(views.names.mid(views.names.size() - 2), (QStringList { "offline", "stoped" }));
+        const int seen = views.names.size();
+        // The worker holds the record until its request is answered, so the release comes after
+        // the late answer.
+        QCOMPARE(views.started.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(views), 10000);
+        QCOMPARE(paths(kInfoPath).size(), 1);
+        // The answer was good, but nobody waits for it any more.
+        QCOMPARE(views.names.size(), seen);
+        QVERIFY(window.handOvers.isEmpty());
+    }
+
+    void joinAgainAfterCancel()
+    {
+        ViewRecorder views;
+        ClassWindowStandIn window;
+        QVERIFY(joinHeldDownload(views));
+        ClassroomDoorKeeper::GetInstance()->CancelJoinCourse();
+        // Nothing has ended so far, so the end below belongs to the second join.
+        QVERIFY(views.finished.isEmpty());
+        // The same lesson again, while the download of the cancelled join still goes on.
+        join(kLesson);
+        QTRY_COMPARE_WITH_TIMEOUT(views.finished.size(), 1, 40000);
+        // Once both records are gone, the cancelled join can report nothing more.
+        QCOMPARE(views.started.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(views), 10000);
+        QCOMPARE(views.finished, (QList<QPair<int, QString>> { { 0, QString() } }));
+        QCOMPARE(window.handOvers.size(), 1);
+        QCOMPARE(window.handOvers.first().course.courseId, QString("cls-1001"));
+        QCOMPARE(window.handOvers.first().mode, 0);
+        QVERIFY(prepared(kLesson));
     }
 
     // Last: the restart quits the event loop.
